Age-critical rule masks have no way to exclude a value: a term such as "<>5" is read as ">5". Make "<>" mean "every value but this one", overriding the mask's other terms, so that a rule can spare single sites, dictators or priorities.

`TermType` recognises a comparison by searching the term for its sign. It knows ">=", "<=", ">", "<" and "=", but not "<>". Since "<>5" contains ">", it is classified as type 0, the same as ">5". With the mask "<>5", the value 3 is therefore refused and 9 accepted, although both differ from 5. Nothing signals the misreading; the rule simply applies to the wrong jobs.

Giving "<>" its own type is only half of the answer, because `MatchJobMask` returns 1 at the first matching term. If "<>" were one more alternative there, "<>5,<>6" would accept everything, since each value differs from at least one of the two. I therefore treat it as a veto: a value equal to the named one returns 0 at once, and any other value is left to the remaining terms. That means a match can no longer end the loop, because an exclusion may follow it, so the loop records the match and reads on. A mask made up of exclusions alone has no term that could accept a value, so it accepts whatever was not excluded. The flag for this case starts from `!all.IsEmpty()`, which keeps an empty mask matching nothing.

With the new lines, "<>5" gives 1 for 3 and for 9, and 0 for 5. The mask "2-8,<>5" gives 1 for 5 today through its range and will give 0, while 3 still matches. The value 9 matches that mask today only through the misread term, and will be refused because it lies outside the range. Masks without "<>" keep their results, since for them one recorded match still yields 1.

Stored rules that already contain "<>" change meaning, which is the purpose. The test for "<>" comes first, so an odd "<>=5" also becomes an exclusion. The excluded text is stripped and aligned like that of an "=" term, so "<>0" inherits the same removal of leading zeros. Tests should pin down "<>5" on both sides of 5, "<>5,<>6", an exclusion before and after a range, and the empty mask.

@@ -71,12 +71,14 @@
 }
 
 // The type of a mask term: 0 ">", 1 ">=", 2 "<", 3 "<=", 4 "=" or a plain
-// value, 5 a range, 6 "*".
+// value, 5 a range, 6 "*", 7 "<>".
 int TermType(const CString& term)
 {
     // The order of the tests matters. Two-character signs come first, since ">=3" also contains
-    // ">" and "=" and would otherwise lose its equal case. A dash is tested before the star, so
-    // "5-*" is a range.
+    // ">" and "=" and would otherwise lose its equal case, and "<>3" would read as ">3". A dash is
+    // tested before the star, so "5-*" is a range.
+    if (term.Find("<>") >= 0)
+        return 7;
     if (term.Find(">=") >= 0)
         return 1;
     if (term.Find("<=") >= 0)
@@ -140,6 +142,9 @@
     // empty mask itself before calling.
     const CString all = CString(mask ? mask : "").Left(200);
     const CString mine = RightAligned(CString(value ? value : ""));
+    bool matched = false;
+    // Stays true while each term read so far is a "<>" term.
+    bool onlyExclusions = !all.IsEmpty();
     int start = 0;
     while (start < all.GetLength()) {
         // The last term has no comma after it and runs to the end of the mask.
@@ -168,14 +173,24 @@
             match = !(mine < low) && !(mine > high);
             break;
         }
+        // An excluded value is refused whatever the other terms say; any other value is left to
+        // them.
+        case 7:
+            if (mine == theirs)
+                return 0;
+            break;
         // A star anywhere in a term without a comparison sign or dash matches each value, so "1*"
         // is no prefix test.
         default: match = true; break;
         }
+        if (type != 7)
+            onlyExclusions = false;
+        // The search goes on after a match, since a later term may exclude the value.
         if (match)
-            return 1;
-    }
-    return 0;
+            matched = true;
+    }
+    // A mask of exclusions alone accepts each value that none of them names.
+    return (matched || onlyExclusions) ? 1 : 0;
 }
 
 int JobDateDifference(const _qdTIMESTAMP_STRUCT& later, const _qdTIMESTAMP_STRUCT& earlier, int64_t* seconds)
